The help text and the rules can be opened only from the main window's menu. While another window of the game is shown modally over it, that menu is out of reach, so a pupil who is asked for a speed cannot look up how the game is played.

Let F1 open the help and Shift+F1 the rules over the player-count, names, number-of-curves and speed dialogs, the results board, the three end-of-race prompts, "TOP 10", the worked solution, the given curves and the race log. Closing the text should return to the window underneath, with its entries untouched.

Each window of the game except the main one is registered through `vyrabej`, which stores a factory in the window's holder and passes the constructor whatever shared objects the window needs. The speed dialog `Form5` gets only `ref(zavod)`, and the prompts `Form7`, `Form8` and `Form9` get the holders of the next step, plus the race in the case of `Form9`. None of these registrations passes `o.napoveda` or `o.pravidla`, so none of these windows has a way to open the help or the rules.

The main window is handed both holders and opens them from its menu. That is enough between races, but the game runs on modal windows: the speed dialog, the board and the prompts are shown over the main window and block it while they are open. The help is therefore unreachable at the moments when a player is most likely to want it, for instance when a speed has to be typed.

One way to close the gap is to give every dialog the two holders as constructor arguments, as `Form8` already receives `o.stejnyPocet` and `o.pocetHracu`. That would change twelve constructors and their headers for a behaviour that is identical in every window and has nothing to do with what each window does. The code that makes the windows already knows all the holders, so I prefer to bind the keys there.

The binding is a `QShortcut` whose parent is the window. Its default context is the window it belongs to, so it fires only while that window is active, and it is deleted together with the window. An event filter on the application would also work, but it would have to decide for every key press which window is meant, and it would reach windows I want to leave alone. I use F1 for the help because that is the usual key, and Shift+F1 for the rules because it is the closest neighbour.

The place where the shortcut is attached matters. Attaching it after the calls to `vytvor` would miss `Form14`, `Form15` and `Form16`, which are made only when they are first opened. It would also miss a window that is deleted and then made again, which the holder allows: it runs its factory again on the next use. So the shortcuts have to be attached inside the factory, right after `vytvorFormular` has filled in the name. Every window that comes out of such a factory then has both keys, however late it is made.

For this I add `vyrabejSTexty` beside `vyrabej`. It takes the same arguments plus a small struct, `Texty`, that refers to the two holders. `vyrabej` itself stays as it is for `Form11`, `Form12` and `Form13`. The help and the rules are the texts themselves, and the authors window is no part of playing or setting up a game, so none of the three needs the keys. I also leave the main window alone, because its menu already offers both texts.

The lambda behind each shortcut captures the holder by reference, not the window pointer. When `Form2` is registered, `Form12` does not exist yet, and looking it up through the holder at the key press avoids any dependence on the order of creation. If the help window has been deleted in the meantime, the holder makes a new one. The references live as long as the set of windows, and `Form2` or `Form7` already depends on that same lifetime through the holders it is given today.

`ShowModal` throws when the window is already being shown modally. Normally the key cannot arrive in that state, since the open text blocks the window underneath it, but an exception thrown out of a slot would pass through Qt's event handling. I therefore check `jeModalni()` first, and a second request for a text that is already open does nothing. One point still has to be checked: the menu probably shows the help modally too. If it does not, the key would ask for a modal showing of a window that is already visible.

Take the speed dialog with 90 in its field. With the present registration, `vyrabej(o.rychlost, Form5, ref(zavod))`, F1 has nothing bound to it here, and the player can only answer or close the dialog. With the new registration, F1 opens `Form12` modally over the dialog. The dialog is neither closed nor shown again meanwhile, so once the help is closed the field still holds 90 and the same player is still being asked. The shortcut never touches `zavod`, so the state of the race cannot change either.

The race log shows the other case. `Form16` does not exist at the start, and its factory runs when `o.prubehZavodu` is first used. Under the present lines that factory only constructs the window. Under the new ones it also gives the window its two shortcuts, so Shift+F1 over the log opens `Form13`. If the log window is deleted and opened again, the second window gets its own pair, and the first pair has gone with its parent.

Keys that the windows use themselves should not collide. The number fields and name boxes take digits, letters and Enter, and the text boxes take the arrow and page keys; standard Qt input widgets do not claim F1. The constructor arguments stay the same and in the same order, so the windows are built exactly as before. The board still gets the race through `std::cref` and the `konecZavodu` callback.

A test should open the speed dialog, activate F1 and see `Form12` shown modally, then close it and find the dialog still open with its value unchanged. A second case should do the same with Shift+F1 and `Form13` over a window that is made late, such as `Form14`. A third should delete one of the windows, let its holder make a new one and check that both keys work there. It is also worth checking that `Form12` and `Form13` carry no shortcut of this kind, so that the two texts never stack on each other.

@@ -19,7 +19,9 @@
 #include "Unit9.h"
 #include "aplikace.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <functional>
 #include <utility>
 
@@ -35,6 +37,42 @@
     // and windows.
     okno.vyrabej([&jmeno, argumenty...] {
         platforma::Aplikace::vytvorFormular(jmeno, argumenty...);
+        return jmeno;
+    });
+}
+
+// The two texts a player may want to look into at any point of the game.
+struct Texty {
+    platforma::OknoKOtevreni<TForm12>& napoveda; // F1
+    platforma::OknoKOtevreni<TForm13>& pravidla; // Shift+F1
+};
+
+// While `okno` is the active window, the key shows the text modally over it. The shortcut is a
+// child of the window and goes with it.
+template <class T>
+void otevriKlavesou(platforma::Formular& okno, const QKeySequence& klavesa, platforma::OknoKOtevreni<T>& text)
+{
+    auto* zkratka = new QShortcut(klavesa, &okno);
+    // The holder is asked only when the key is pressed, so the text's window may be made after
+    // this one.
+    QObject::connect(zkratka, &QShortcut::activated, &okno, [&text] {
+        // ShowModal throws for a window that is being shown modally already.
+        if (!text->jeModalni())
+            text->ShowModal();
+    });
+}
+
+// As vyrabej, for a window over which F1 opens the help and Shift+F1 the rules: most of these
+// windows are modal, and the main window's menu cannot be reached from them.
+template <class T, class... Argumenty>
+void vyrabejSTexty(platforma::OknoKOtevreni<T>& okno, T*& jmeno, const Texty& texty, Argumenty... argumenty)
+{
+    // The keys are given inside the factory, so that a window made when first opened, or made
+    // again after it was deleted, has them too.
+    okno.vyrabej([&jmeno, texty, argumenty...] {
+        platforma::Aplikace::vytvorFormular(jmeno, argumenty...);
+        otevriKlavesou(*jmeno, QKeySequence(Qt::Key_F1), texty.napoveda);
+        otevriKlavesou(*jmeno, QKeySequence(Qt::SHIFT | Qt::Key_F1), texty.pravidla);
         return jmeno;
     });
 }
@@ -85,27 +123,29 @@
     // The race is a member of Form1, so Form1 must exist before any dialog is given a reference to
     // it.
     serpentik::Zavod& zavod = Form1->zavod;
+    // The main window has both texts in its menu; the windows of the game open them by key.
+    const Texty texty { .napoveda = o.napoveda, .pravidla = o.pravidla };
 
     // These calls only register factories; no window exists until vytvor runs them further down.
-    vyrabej(o.pocetHracu, Form2, ref(zavod), ref(o.jmenaHracu));
-    vyrabej(o.jmenaHracu, Form3, ref(zavod));
-    vyrabej(o.pocetZatacek, Form4, ref(zavod));
-    vyrabej(o.rychlost, Form5, ref(zavod));
+    vyrabejSTexty(o.pocetHracu, Form2, texty, ref(zavod), ref(o.jmenaHracu));
+    vyrabejSTexty(o.jmenaHracu, Form3, texty, ref(zavod));
+    vyrabejSTexty(o.pocetZatacek, Form4, texty, ref(zavod));
+    vyrabejSTexty(o.rychlost, Form5, texty, ref(zavod));
     // The board reads the race only through a const reference. The callback lets it call
     // konecZavodu, which is the one change it can make.
-    vyrabej(o.tabule, Form6, std::cref(zavod), std::function<void()>([&zavod] { zavod.konecZavodu(); }),
+    vyrabejSTexty(o.tabule, Form6, texty, std::cref(zavod), std::function<void()>([&zavod] { zavod.konecZavodu(); }),
         TForm6::Okna {
             .vypocet = o.vypocet, .prubehZavodu = o.prubehZavodu, .top10 = o.top10, .novaHra = o.novaHra });
-    vyrabej(o.novaHra, Form7, ref(o.stejniHraci));
-    vyrabej(o.stejniHraci, Form8, ref(o.stejnyPocet), ref(o.pocetHracu));
-    vyrabej(o.stejnyPocet, Form9, ref(zavod), ref(o.pocetZatacek));
-    vyrabej(o.top10, Form10, std::cref(zavod));
+    vyrabejSTexty(o.novaHra, Form7, texty, ref(o.stejniHraci));
+    vyrabejSTexty(o.stejniHraci, Form8, texty, ref(o.stejnyPocet), ref(o.pocetHracu));
+    vyrabejSTexty(o.stejnyPocet, Form9, texty, ref(zavod), ref(o.pocetZatacek));
+    vyrabejSTexty(o.top10, Form10, texty, std::cref(zavod));
     vyrabej(o.autori, Form11);
     vyrabej(o.napoveda, Form12);
     vyrabej(o.pravidla, Form13);
-    vyrabej(o.vypocet, Form14);
-    vyrabej(o.zadani, Form15, ref(Form1->zadaneZatacky));
-    vyrabej(o.prubehZavodu, Form16, std::cref(zavod.zaznam()));
+    vyrabejSTexty(o.vypocet, Form14, texty);
+    vyrabejSTexty(o.zadani, Form15, texty, ref(Form1->zadaneZatacky));
+    vyrabejSTexty(o.prubehZavodu, Form16, texty, std::cref(zavod.zaznam()));
 
     // The game's own windows now, in their order; the added ones wait.
     o.pocetHracu.vytvor();
